The local search tests do not reliably tell which search an end belongs to. The receiver remembers a call count, the last text and the last thread, so when two searches run at once, one search reported twice would pass for both having ended. Please have the tests check end texts per search id, including when two searches run together. They should also cover cancelling one search while another runs, a folder holding no programs, a search after a failed store, and the reported count for the wide and deep tree and for the damaged result file.

SearchReceiver is the weak point. Its SearchLocalProgramCallBack increments m_Calls and overwrites m_Text and m_Thread, so once a second delivery arrives, the first text and its thread are lost. A test that starts one search at a time can live with that. A test that starts two cannot, because the only evidence left about the first end is that the counter went up.

The place where this matters today is the end of the clear-flag test. It starts a search of a and a search of b, checks that opA and opB differ, and waits for receiver.Calls() == 2. Suppose the ids are 4 and 5 and the backend delivers "id=5 found=1" twice. The counter reaches 2 and the wait succeeds, although search 4 has never been reported. The record comparison that follows looks at the file, not at the callbacks, so it does not notice either.

The end text carries the id precisely so that a host can match it with the number SearchLocalProgram handed out, and the callback interface tells hosts to compare the two. The tests should hold the backend to the same rule. I therefore want the receiver to keep each delivery, text and thread together, and to answer questions by id.

For that I replace the three fields with one vector of Delivery. Calls() becomes the size of that vector, so the existing waits on it keep their meaning. TextsOf(op) returns the texts that begin with "id=", the number and a blank. The blank is important: without it, asking for search 1 would also collect "id=12 found=3". With it, the prefix is "id=1 " and that text does not match. In the example above, TextsOf(4) comes back empty and the size check of 1 fails, which is the result I want.

The thread check needs a matching form. Thread() reports only the last delivery, so I replace it with CameOn(thread), which says whether any delivery arrived on the given thread. The callback test can then assert that none came on the test's own thread, both after the first search and again after the second. That is at least as strict as the present EXPECT_NE.

I considered keeping the receiver as it is and giving each search its own receiver instead. That does not work, because the API has no link between a receiver and a search: receivers are registered with the one API object, and the callback carries only the text. Two receivers would presumably both hear both ends. Telling them apart by id is the only approach that follows the interface.

The check that a good end has come is needed in several tests, so it belongs in the fixture. ExpectFound waits up to 20000 milliseconds for a text naming the id, then compares the whole list of texts for that id with the one expected string. Comparing the list rather than its first element also catches a duplicate that has already arrived. A duplicate that comes later still needs a quiet wait, which the callback test already has with its 300 milliseconds, so I place the check after that wait's neighbour and repeat it for the first id once the second search has ended. SearchFinding wraps one search around ExpectFound and returns the stored records, so a test can check file and text in one expression.

The count needs some care. The comment in the end-text test says that the good end gives the number of programs found, and there one program gives found=1. For a search with flag 0 over a file that already holds other paths, I would be guessing whether the number covers this walk or the merged file. So I state an exact count only where both readings agree. In the concurrent case, where c/three is already stored, I require only that the text for each id begins with the found form.

The wide and deep tree is a good place for an exact count. It holds 300 programs side by side and one at the bottom of the chain, so a search with flag 1 must report 301. The damaged result file works as well, even with flag 0, since nothing of the old file survives: tool and other are both found and stored, so the count is 2 either way. That also shows that replacing an unreadable file counts as a success and not as the error form. The 10,000-record merge just before it stays as it is, for the reason given above.

Finding nothing deserves a test of its own. A folder with only a readable text file of mode 0644 has no program in it, and its end should be found=0, which is a good end. I first store a record for bin/tool, so that an empty result afterwards means the old one was cleared. StoredRecords also returns an empty map when the file does not load, so comparing maps alone would accept a missing or broken file. Loading the file once more through CSearchResultData and expecting 0 closes that hole.

The failed store is checked today through receiver.Text(), which happens to be the second text. Looking it up by the second id says what is meant and confirms that only one text came for it. I also add a search after the folder standing in the way of SearchResult.xml has been removed. It should store bin/tool and end with found=1, which shows that one failure does not affect the next search.

Cancelling is checked so far with a single search running, so a cancel that stopped every search would pass. The new test starts a search of bin and then one of the large tree, and cancels only the second. The kept search must end with found=1 and the cancelled id must have no text. The cancelled search ran with flag 1, so the record for bin/tool still being in the file shows that it cleared nothing.

Timing is the risk in that test, because the cancel returns 0 only while the walk is still running. I start the large walk last, so its cancel follows immediately, exactly as in the existing cancel test. Both tests then need the same 200 folders with 150 files each, so I move that loop into the fixture as BigTree. The loop contains an ASSERT_TRUE, which inside a helper leaves only the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test as before.

Locking stays simple. Each accessor of the receiver takes m_Mutex and returns a copy or a plain value, so a delivery on the library thread cannot change a list a test is reading. Since the receiver pushes text and thread in one step, a test that sees Calls() rise finds a complete entry. None of this touches the backend: the tests only ask more precise questions of texts and files that the interface already describes.

@@ -37,35 +37,49 @@
 
     void SearchLocalProgramCallBack(std::string text) override
     {
-        // Count, text and thread change under one lock, so a test that has seen the count rise
-        // reads the text belonging to that call.
+        // Every delivery is kept, text and thread in one step under the lock, so a test that has
+        // seen the count rise finds the whole entry of that call.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        ++m_Calls;
-        m_Text = text;
-        m_Thread = std::this_thread::get_id();
+        m_Deliveries.push_back(Delivery{text, std::this_thread::get_id()});
     }
 
     int Calls()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Calls;
-    }
-    std::thread::id Thread()
-    {
+        return static_cast<int>(m_Deliveries.size());
+    }
+    // The texts that name this search, in the order they came. The blank after the id keeps
+    // search 1 from taking the texts of search 12.
+    std::vector<std::string> TextsOf(int op)
+    {
+        const std::string prefix = "id=" + std::to_string(op) + " ";
+        std::vector<std::string> texts;
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Thread;
-    }
-    std::string Text()
+        for (const Delivery& delivery : m_Deliveries) {
+            if (delivery.text.compare(0, prefix.size(), prefix) == 0)
+                texts.push_back(delivery.text);
+        }
+        return texts;
+    }
+    // Whether any delivery came on this thread.
+    bool CameOn(std::thread::id thread)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Text;
+        for (const Delivery& delivery : m_Deliveries) {
+            if (delivery.thread == thread)
+                return true;
+        }
+        return false;
     }
 
 private:
+    struct Delivery {
+        std::string text;
+        std::thread::id thread;
+    };
+
     std::mutex m_Mutex;
-    int m_Calls = 0;
-    std::string m_Text;
-    std::thread::id m_Thread;
+    std::vector<Delivery> m_Deliveries;
 };
 
 // Takes away, on this thread only, the root privilege of reading any folder.
@@ -143,6 +157,40 @@
     }
 
     static std::string Desktop(const std::string& body) { return "[Desktop Entry]\n" + body; }
+
+    // Waits for the end of this one search. Its only text so far must be the good form with this
+    // count.
+    static void ExpectFound(SearchReceiver& receiver, int op, int found)
+    {
+        EXPECT_TRUE(vektest::WaitFor([&] { return !receiver.TextsOf(op).empty(); }, 20000)) << op;
+        const std::vector<std::string> expected = {"id=" + std::to_string(op) + " found=" + std::to_string(found)};
+        EXPECT_EQ(expected, receiver.TextsOf(op));
+    }
+
+    // Like Search, but checks the end text as well as returning the stored records.
+    Records SearchFinding(const std::string& folder, int clearOld, int found)
+    {
+        SearchReceiver receiver;
+        int op = 0;
+        EXPECT_EQ(0, m_Api->SearchLocalProgram(folder, op, clearOld)) << folder;
+        EXPECT_NE(0, op) << folder;
+        ExpectFound(receiver, op, found);
+        return StoredRecords();
+    }
+
+    // Big enough that the walk is still running when a cancel follows its start at once.
+    void BigTree(const std::string& relative)
+    {
+        for (int d = 0; d < 200; ++d) {
+            std::string dir = P(relative + "/d" + std::to_string(d));
+            std::filesystem::create_directories(dir);
+            for (int f = 0; f < 150; ++f) {
+                std::string path = dir + "/f" + std::to_string(f);
+                ASSERT_TRUE(vektest::WriteFile(path, ""));
+                chmod(path.c_str(), f % 3 == 0 ? 0755 : 0644);
+            }
+        }
+    }
 
     std::vector<std::string> m_Locked;
     IPCStudentAPI* m_Api = nullptr;
@@ -359,7 +407,8 @@
         deep += "/x";
     Exe(deep + "/bottom");
     expected[P(deep + "/bottom")] = Record{"bottom", ""};
-    EXPECT_EQ(expected, Search(m_Root, 1));
+    // The end text has to agree: 300 programs side by side and the one at the bottom.
+    EXPECT_EQ(expected, SearchFinding(m_Root, 1, 301));
 }
 
 TEST_F(LocalBackendTest, IconNamesResolveInTheIconFolders)
@@ -482,7 +531,8 @@
     ASSERT_EQ(0, m_Api->SearchLocalProgram(m_Root + "/", op, 1)); // trailing slash as a chooser may give it
     ASSERT_NE(0, op);
     ASSERT_TRUE(vektest::WaitFor([&] { return receiver.Calls() == 1; }, 20000));
-    EXPECT_NE(std::this_thread::get_id(), receiver.Thread());
+    EXPECT_FALSE(receiver.CameOn(std::this_thread::get_id()));
+    ExpectFound(receiver, op, 1);
     // Goes on waiting after the first callback, since a second one could only show up later.
     EXPECT_FALSE(vektest::WaitFor([&] { return receiver.Calls() > 1; }, 300));
 
@@ -503,6 +553,10 @@
     ASSERT_EQ(0, m_Api->SearchLocalProgram(m_Root, second, 0));
     EXPECT_NE(op, second);
     EXPECT_TRUE(vektest::WaitFor([&] { return receiver.Calls() == 2; }, 20000));
+    // The second call belongs to the second search; the first id still has its one text.
+    ExpectFound(receiver, second, 1);
+    ExpectFound(receiver, op, 1);
+    EXPECT_FALSE(receiver.CameOn(std::this_thread::get_id()));
 }
 
 // Needs no fixture, as the answer depends on the text alone. A failure is exactly "id=", an
@@ -548,7 +602,7 @@
     ASSERT_EQ(0, m_Api->SearchLocalProgram(P("bin"), op, 1));
     ASSERT_TRUE(vektest::WaitFor([&] { return receiver.Calls() == 1; }, 20000));
     // The good end names the search and the number of programs found, here the single one in bin.
-    EXPECT_EQ("id=" + std::to_string(op) + " found=1", receiver.Text());
+    ExpectFound(receiver, op, 1);
 
     const std::string file = vektest::ConfigPath("SearchResult.xml");
     // The removal has to succeed, which also shows that the first search had written its file.
@@ -560,12 +614,29 @@
     vektest::ClearLog();
     ASSERT_EQ(0, m_Api->SearchLocalProgram(P("bin"), op, 1));
     ASSERT_TRUE(vektest::WaitFor([&] { return receiver.Calls() == 2; }, 20000));
-    // op now holds the id of the second search, so the text must belong to that one and not to the
+    // op now holds the id of the second search, so these texts belong to that one and not to the
     // first.
-    EXPECT_EQ("id=" + std::to_string(op) + " error=results not stored", receiver.Text());
-    EXPECT_TRUE(IPCAPI::IsFailedSearchEnd(receiver.Text()));
+    const std::vector<std::string> texts = receiver.TextsOf(op);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("id=" + std::to_string(op) + " error=results not stored", texts[0]);
+    EXPECT_TRUE(IPCAPI::IsFailedSearchEnd(texts[0]));
     EXPECT_EQ(1, vektest::CountLine("SearchLocalProgram: cannot store the results in " + file));
     std::filesystem::remove(file);
+
+    // With the folder out of the way the next search stores again and ends well.
+    EXPECT_EQ(Records({{P("bin/tool"), {"tool", ""}}}), SearchFinding(P("bin"), 1, 1));
+}
+
+// Finding no program is a good end too: the empty result is stored and the old one is gone.
+TEST_F(LocalBackendTest, FolderWithoutProgramsEndsWellWithNoRecords)
+{
+    Exe("bin/tool");
+    File("docs/readme.txt", "text", 0644);
+    EXPECT_EQ(Records({{P("bin/tool"), {"tool", ""}}}), SearchFinding(P("bin"), 1, 1));
+    EXPECT_EQ(Records(), SearchFinding(P("docs"), 1, 0));
+    // StoredRecords is also empty for a file that does not load, so that is ruled out here.
+    CSearchResultData stored;
+    EXPECT_EQ(0, stored.LoadFromFile(vektest::ConfigPath("SearchResult.xml")));
 }
 
 TEST_F(LocalBackendTest, ClearFlagReplacesOldResultsAndZeroMergesOneRecordPerPath)
@@ -596,6 +667,13 @@
     ASSERT_EQ(0, m_Api->SearchLocalProgram(P("b"), opB, 0));
     EXPECT_NE(opA, opB);
     ASSERT_TRUE(vektest::WaitFor([&] { return receiver.Calls() == 2; }, 20000));
+    // Two calls could also be one search told twice, so each id must have a good end of its own.
+    // The count is left open, as these searches merge with records already stored.
+    for (int op : {opA, opB}) {
+        const std::vector<std::string> texts = receiver.TextsOf(op);
+        ASSERT_EQ(1u, texts.size()) << op;
+        EXPECT_EQ(0u, texts[0].find("id=" + std::to_string(op) + " found=")) << texts[0];
+    }
     // c/three is still there from the search before, since both of these ran with flag 0.
     EXPECT_EQ(Records({{P("a/one"), {"Second Name", ""}}, {P("b/two"), {"two", ""}}, {P("c/three"), {"three", ""}}}),
               StoredRecords());
@@ -631,21 +709,14 @@
     ASSERT_TRUE(vektest::WriteFile(file, whole.substr(0, whole.size() / 2)));
     // Nothing of the damaged file is salvaged: although flag 0 asks for a merge, only the two
     // programs just found remain.
-    EXPECT_EQ(Records({{P("bin/tool"), {"tool", ""}}, {P("bin/other"), {"other", ""}}}), Search(P("bin"), 0));
+    // The end is the good form, as the results did get stored.
+    EXPECT_EQ(Records({{P("bin/tool"), {"tool", ""}}, {P("bin/other"), {"other", ""}}}),
+              SearchFinding(P("bin"), 0, 2));
 }
 
 TEST_F(LocalBackendTest, CancelStopsTheWalkWithoutResultsOrCallback)
 {
-    // big enough that the walk is still running when the cancel comes
-    for (int d = 0; d < 200; ++d) {
-        std::string dir = P("tree/d" + std::to_string(d));
-        std::filesystem::create_directories(dir);
-        for (int f = 0; f < 150; ++f) {
-            std::string path = dir + "/f" + std::to_string(f);
-            ASSERT_TRUE(vektest::WriteFile(path, ""));
-            chmod(path.c_str(), f % 3 == 0 ? 0755 : 0644);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(BigTree("tree"));
     const std::string file = vektest::ConfigPath("SearchResult.xml");
     // Not a valid result file on purpose: any write, even just clearing it for flag 1, would
     // change this text.
@@ -671,4 +742,28 @@
     EXPECT_NE(0, result);
 }
 
+// A cancel belongs to one id: a search running beside the cancelled one ends as usual.
+TEST_F(LocalBackendTest, CancelStopsOnlyTheSearchItNames)
+{
+    Exe("bin/tool");
+    ASSERT_NO_FATAL_FAILURE(BigTree("tree"));
+
+    SearchReceiver receiver;
+    vektest::ClearLog();
+    int kept = 0, cancelled = 0;
+    ASSERT_EQ(0, m_Api->SearchLocalProgram(P("bin"), kept, 1));
+    // The big walk starts last, so that its cancel follows at once.
+    ASSERT_EQ(0, m_Api->SearchLocalProgram(P("tree"), cancelled, 1));
+    ASSERT_NE(kept, cancelled);
+    int result = -1;
+    EXPECT_EQ(0, m_Api->CancelOperation(cancelled, result));
+    EXPECT_EQ(0, result);
+
+    ExpectFound(receiver, kept, 1);
+    EXPECT_TRUE(vektest::WaitFor([] { return vektest::CountLine("SearchLocalProgram cancelled") == 1; }, 20000));
+    EXPECT_FALSE(vektest::WaitFor([&] { return !receiver.TextsOf(cancelled).empty(); }, 300));
+    // The cancelled search had flag 1 as well, yet it must not clear what the other one stored.
+    EXPECT_EQ(Records({{P("bin/tool"), {"tool", ""}}}), StoredRecords());
+}
+
 } // namespace
